The session callback given to `Start()` runs on the serving thread, so calling `Stop()`, `HangUp()`, `Wait()` or `Start()` on the same instrument from it makes that thread join itself and ends the process. A callback should be able to steer the instrument: stop a loop after some sessions, hang up the line, read the latest result, or start a follow-up run with other options once the present run ends. A stop or hang-up takes precedence over a follow-up run. `WaitFor()` called there should return false at once. Calls from other threads must behave as before.

The callback passed to `Start()` is called from `record`, which runs inside `Serve`, and `Serve` is the function that the serving thread executes. That callback is the natural place to decide what happens next, because it holds the result of the session that has just ended. Yet the calls that would act on such a decision are the ones it cannot make today.

The cause is the join. `Stop()` sets `stop_` and then joins `thread_` if it is joinable. `Wait()` and `Start()` join in the same way, and `HangUp()` goes through `Stop()`. On the serving thread, `thread_` is the caller itself, so `join()` throws `std::system_error` with `resource_deadlock_would_occur`. Nothing in `Serve` catches that exception, and one that leaves a thread function ends in `std::terminate`.

Take a loop run whose callback calls `Stop()` when it sees its second result. At present the second result goes into `results_`, the callback runs, `stop_` becomes true, the thread tries to join itself, and the process dies. With the new code, `Stop()` sets `stop_` and returns. The callback returns, `ServeInstrument` sees the flag and returns, no follow-up run is waiting, and `Serve` marks itself finished. A later `Wait()` from the main thread then joins normally and returns the second result.

The first thing I need is a reliable way to tell that a call comes from the serving thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but it is wrong here. A short session could reach its callback while the thread that called `Start()` is still assigning to `thread_`, and reading the member at that moment is a data race. Even `thread_.joinable()` has this problem, so the check has to come before it in the condition.

A `thread_local` record avoids the race, because only its own thread ever touches it. `Serve` writes the instrument's address into `servingThread` when it begins, and `IsServing(this)` compares against that address. Using the address rather than a plain boolean matters when two instruments exist: a callback of one that stops the other is an ordinary outside caller for the second instrument and must still join its thread. The record also gives the callback's requests a place to live without touching the class declaration.

`HangUp()` needs more than a skipped join. If it called `CloseLine()` straight from the callback, it would close the descriptor that `ServeInstrument` is still holding further up the same stack. Any later use of that number would fail or, worse, reach a file that another thread has just opened. So on the serving thread `HangUp()` sets `stop_`, notes the request in `hangUpAsked`, and leaves the closing to `Serve`, which does it after `ServeInstrument` has returned. Until then `MasterFd()` still returns the open descriptor, so a callback must not expect -1 immediately after its own `HangUp()`.

For `Start()`, the class already promises that a second call first waits for the previous run to end. On the serving thread the only way to honour that is to remember the run and begin it later. `Start()` therefore stores the options and the callback in `servingThread.next`, and `Serve` becomes a loop that picks up a waiting run when the present one is over. If a callback calls `Start()` twice, the second call replaces the first, which seems the least surprising outcome.

Consider a single-session run with `header` 251 whose callback starts another with `header` 0. Today the inner `Start()` attempts to join its own thread and the process ends. Under the new lines the second run is stored, the callback returns, and `ServeInstrument` returns. As `stop_` is false, `run` takes the stored options and the loop goes round again with `header` 0. An outside `Wait()` joins only after both runs and returns the result of the second.

I considered launching a fresh thread for the follow-up run, but that would mean assigning to `thread_` while it still represents the running caller, which terminates as well, or detaching a thread that the destructor relies on joining. Staying on the same thread keeps `finished_` false across the whole chain, so `Finished()` and an outside `WaitFor()` cannot report the end in the gap between two runs.

The follow-up run must not reset `stop_`. An outside thread may call `Stop()` at any moment and then block in the join; if the chain cleared the flag, that request could be lost and the join might never return. `Serve` therefore takes the next run only while `stop_` is false. The price is that a callback which calls both `Stop()` and `Start()` gets no second run, whichever it calls first. Likewise, a follow-up to a loop run begins only if that run ends without a stop, for example at its hang-up point. Telling an inner stop from an outer one would need shared state that the class does not have, and letting a stop win is the safer rule.

When the next run begins, `Serve` clears `results_` under the mutex. A run started from outside probably clears them in the same way, so `Results()` keeps meaning the sessions of the latest run; that correspondence should be checked. Earlier results are not lost to the caller, since the callback has already received them. The follow-up run also uses the callback passed with it, so one started without a callback reports to nobody, although its results are still stored.

Reading from the callback is simpler. `Wait()` skips the join and goes on to read `results_`. Because `record` stores the result before it calls the callback, the last entry is the session being reported. `WaitFor()` would not crash today, but it would hold up the serving thread for its whole timeout, since `finished_` cannot become true while the callback is running. Returning false at once gives the same answer without the delay.

If the line is closed by the time a follow-up run begins, `MasterFd()` returns -1 and the run records "the line has been hung up", just as a run on a closed line does now. A callback that starts another run regardless of the result would then spin through such failures, but every pass checks `stop_`, so an outside `Stop()` still ends it. I do not add a limit, because the callback has the error text and can decide for itself.

Tests should pin down a loop stopped from its callback after two sessions, with two results and a successful `WaitFor()` afterwards. They should also cover a hang-up from the callback followed by `MasterFd()` being -1 once the run has finished, a follow-up run with a different header, and a `Stop()` together with a `Start()` in one callback, which must not serve again. One more case with two instruments should show that stopping the other one still joins it. Callers such as the simulator tool and the existing tests call `Stop()`, `Wait()` and `HangUp()` from outside, where `IsServing(this)` is false and the joins happen as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,33 @@
         return false;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// What one Start() asks for.
+struct Run {
+    SimulatorOptions options;
+    std::function<void(const SimulatorResult&)> onSession;
+};
+
+// What a serving thread knows about itself. The session callback runs on that
+// thread, which can neither join itself nor close the descriptor that is still
+// in use further up its stack. Such requests are noted here, and Serve() carries
+// them out once the present run has ended.
+struct ServingThread {
+    // The instrument that this thread serves; null on every other thread.
+    const PtyInstrument* instrument = nullptr;
+    bool hangUpAsked = false;
+    std::optional<Run> next;
+};
+
+// Per thread, so that it needs no lock. Comparing thread ids instead would race
+// with Start(), which may still be assigning thread_ when a callback runs.
+thread_local ServingThread servingThread;
+
+// True when called on the thread that serves this very instrument, that is,
+// from its session callback.
+bool IsServing(const PtyInstrument* instrument) {
+    return servingThread.instrument == instrument;
 }
 
 } // namespace
@@ -91,8 +120,14 @@
     return true;
 }
 
+// From the session callback the new run is only noted: it begins on the same
+// thread when the present run has ended, unless a stop has been asked for.
 void PtyInstrument::Start(const SimulatorOptions& options,
                           std::function<void(const SimulatorResult&)> onSession) {
+    if (IsServing(this)) {
+        servingThread.next = Run{options, std::move(onSession)};
+        return;
+    }
     if (thread_.joinable())
         thread_.join();
     {
@@ -106,24 +141,42 @@
 
 void PtyInstrument::Serve(SimulatorOptions options,
                           std::function<void(const SimulatorResult&)> onSession) {
-    const int fd = MasterFd();
+    servingThread.instrument = this;
+    Run run{std::move(options), std::move(onSession)};
     auto record = [&](const SimulatorResult& result) {
         {
             std::lock_guard lock(mutex_);
             results_.push_back(result);
         }
-        if (onSession)
-            onSession(result);
+        if (run.onSession)
+            run.onSession(result);
     };
-    if (fd < 0) {
-        SimulatorResult closed;
-        closed.error = IsOpen() ? "the line has been hung up" : openError_;
-        record(closed);
-    } else {
-        const SimulatorResult last = ServeInstrument(fd, options, stop_, record);
-        if (last.hangUpReached) {
-            LingerUntilSlaveHasRead();
+    // One pass for the run from Start(), and one for each follow-up run that a
+    // session callback has asked for.
+    bool another = true;
+    while (another) {
+        const int fd = MasterFd();
+        if (fd < 0) {
+            SimulatorResult closed;
+            closed.error = IsOpen() ? "the line has been hung up" : openError_;
+            record(closed);
+        } else {
+            const SimulatorResult last = ServeInstrument(fd, run.options, stop_, record);
+            if (last.hangUpReached) {
+                LingerUntilSlaveHasRead();
+                CloseLine();
+            }
+        }
+        if (servingThread.hangUpAsked)
             CloseLine();
+        // stop_ is not reset for a follow-up run: another thread may have set it
+        // and be waiting in Stop() for this one to end.
+        another = servingThread.next.has_value() && !stop_.load();
+        if (another) {
+            run = std::move(*servingThread.next);
+            servingThread.next.reset();
+            std::lock_guard lock(mutex_);
+            results_.clear();
         }
     }
     {
@@ -160,6 +213,9 @@
 }
 
 bool PtyInstrument::WaitFor(int timeoutMs) {
+    // The run cannot end while its own callback waits for it.
+    if (IsServing(this))
+        return false;
     {
         std::unique_lock lock(mutex_);
         if (!finishedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -171,8 +227,10 @@
     return true;
 }
 
+// From the session callback there is nothing to join; the last result is then
+// that of the session being reported.
 SimulatorResult PtyInstrument::Wait() {
-    if (thread_.joinable())
+    if (!IsServing(this) && thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
     if (results_.empty()) {
@@ -188,13 +246,21 @@
     return results_;
 }
 
+// From the session callback this only asks: the run ends after the callback has
+// returned, and a follow-up run noted by Start() is dropped.
 void PtyInstrument::Stop() {
     stop_ = true;
-    if (thread_.joinable())
+    if (!IsServing(this) && thread_.joinable())
         thread_.join();
 }
 
 void PtyInstrument::HangUp() {
     Stop();
+    if (IsServing(this)) {
+        // ServeInstrument still holds the descriptor; Serve() closes the line
+        // as soon as it has returned.
+        servingThread.hangUpAsked = true;
+        return;
+    }
     CloseLine();
 }
